Pressing the standard copy shortcut in the soil and fill-load lists puts only one cell's text on the clipboard, although these lists work by the row. It should copy all texts of the current row, in column order and separated by tabs, so that the row can be pasted into a spreadsheet. With no current row, the clipboard should stay as it is.

`ListGrid::keyPressEvent` hands every key to `QTableWidget::keyPressEvent` first and then accepts Return and Enter. The copy shortcut therefore gets Qt's stock treatment, which puts the display text of the current cell on the clipboard and ignores the rest of the row. That suits a table of independent cells, but this grid is a list of rows: a click on any cell reports its row, and the screens load and remove whole rows. Which column was clicked last means nothing to the user, yet it decides what is copied.

Take a three-column row holding 1.50, 3.00 and 2800. Today the shortcut copies "1.50" if the first column was clicked and "2800" if the third was. With the change both cases give "1.50", "3.00" and "2800" joined by tab characters. I choose tabs because spreadsheets split pasted text into cells at them, whereas commas or spaces would usually need an import step. I add no line break at the end, since a single row does not need one.

The shortcut has to be handled before the base class sees the key. If I called the base first and then overwrote the clipboard, it would change twice for one key press, and a clipboard history could record the single cell as well. So the copy branch comes first and returns, while all other keys still reach `QTableWidget::keyPressEvent` and the Enter handling stays the same. I test with `event->matches(QKeySequence::Copy)` rather than comparing against Ctrl and C, because that follows the platform's own bindings for copying.

The row's text comes from a small helper, `RowText`, in the anonymous namespace. It needs only the public `Text` and `columnCount`, so the class declaration can stay as it is. `CurrentRow` and `Text` both count rows the way the screens do, with the fixed header row included, so the number from one can go straight to the other without conversion. A cell that was never filled contributes an empty text but keeps its separator, so later values stay in their own columns: if the middle cell of the example were empty, two tabs would stand between "1.50" and "2800". `CurrentRow` returns -1 when no row is current; in that case the clipboard is left alone, and the key is still accepted so that it does not travel on to the parent widget.

A test should fill a row, make a cell in its last column current, send the copy shortcut and compare the clipboard with the full tab-separated row. It is worth doing this on a grid with a header row and on one without, because an error in row numbering would show in only one of them. A second case should put a known text on the clipboard, call `ClearCurrentRow`, send the shortcut and expect that text to be still there. The header texts are deliberately not copied, since one row is usually pasted beneath others.

@@ -1,9 +1,13 @@
 #include "input/list_grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 
 #include "widgets/twips.h"
@@ -13,6 +17,17 @@
 
 // Room above and below a row's text, in pixels.
 constexpr int kRowPadding = 8;
+
+// The texts of a row in column order, separated by tabs so that a spreadsheet
+// puts each into a cell of its own. A cell never filled counts as empty and
+// keeps its place.
+QString RowText(const ListGrid& grid, int row) {
+    QStringList texts;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        texts << grid.Text(row, column);
+    }
+    return texts.join(QLatin1Char('\t'));
+}
 
 }  // namespace
 
@@ -111,6 +126,14 @@
 // Enter selects the current row and goes no further: passed on, it would
 // press the screen's default button as well (行削除 while a row is loaded).
 void ListGrid::keyPressEvent(QKeyEvent* event) {
+    // The list works by the row, so copying takes the whole current row; Qt
+    // itself would copy the current cell alone.
+    if (event->matches(QKeySequence::Copy)) {
+        const int row = CurrentRow();
+        if (row >= 0) QGuiApplication::clipboard()->setText(RowText(*this, row));
+        event->accept();
+        return;
+    }
     QTableWidget::keyPressEvent(event);
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
 }
